The mission judgement test can only describe a loss in which black has no move left. For a lost mission it compares the board at the end with the starting position, so a case in which black plays a last move and still misses the goal would fail against a correct game. The completion of mission 7 does not compare the board at all in that test. We want the board checked against the position that was really judged, and losses on a last move covered for missions 1, 2, 3 and 6, plus a last-move win in mission 7.

The fault is in what DecidesTheRun takes to be the final board. When c.won is false, it calls expectshown(g, c.rows), and c.rows is the position the case starts from. That is right only while nothing is played between setting the position and the judgement. The comment above the branch admits this: it says that the losing cases have no last move, and that a losing case with one would need its own final position.

So the restriction sits in the test and not in the game. Both cases that do have a last move, the one with sq('a', 1) in mission 2 and the one with sq('f', 4) in mission 6, are wins. A judgement that wrongly passed a mission whenever black made the closing move would satisfy both of them, and no losing case exists to contradict it.

A concrete example shows the failure. Take mission 1 with black on d4, white on e4, and white on the corners h1, a8 and h8. Row 4 is "00012000", and black's one legal square is f4, which turns e4. The board then has three black and three white pieces, with row 4 as "00011100". No white piece touches a black one, so neither side can move, and a draw loses a mission in which black must be ahead.

Under the present lines that case gets the right messages and the right editor state, and then fails in expectshown, because "00012000" is compared with "00011100". The game is right and the test is wrong. With the position after the move stored in the case, the wanted row 4 is "00011100" and the same run passes.

The completion branch has the opposite weakness. For mission 7 it checks the two completion messages and calls expectrunover, but it never looks at the board. If black's last move there turned the wrong pieces and still left black ahead, this branch would accept it. The position stays in the window for the editor after a completion just as it does after a loss, so the same comparison belongs in both branches.

I give JudgementCase one more field, after, which holds the position that the last move leaves. It goes at the end with a default initializer, so the cases without a last move stay as they are. A small member function, judgedrows, returns rows when lastmove is nosquare and after otherwise. The choice is then made in one place, and no comparison in the test has to repeat it.

I could compute the position after the move instead, for example with the board code's own capture functions. That would check the game against itself: a mistake in which pieces turn would appear on both sides of the comparison and cancel out. Rows written by hand are longer, but they are independent of the code under test. If somebody adds a last move and forgets after, the default is eight empty rows, which match no board, so the case fails at once and does not pass by accident.

A won mission before the seventh needs separate attention. Its judging tick already puts up the next board, so the position that was judged is gone by the time runtojudgement returns. I therefore also compare directly after the click: the test steps while flipdue is true, which covers placing the piece and turning the captured ones, and then compares the board with judgedrows. At that point the controller is still to run, so the mission number has not changed and runtojudgement carries on from there as before.

That early comparison reads only the board in the state and not the pictures. The state is what the judgement counts, so it is the part that has to be pinned before the controller runs. For the cases that end the run, expectshown compares both the board and the pictures afterwards. The two existing winning cases need their own after for this: a board of 64 black pieces in mission 2, and d4, e4 and f4 black in mission 6.

The new cases should sit close to each goal. In mission 2, black a1 turns b1 and fills the board, but white keeps h8, so black has 63 and loses. In mission 3, the same move raises black from 12 pieces to 14 on a full board, one short of 15. In mission 6, f4 turns e4 while h8 stays white, so black leads 3 to 1 and still fails, because a white piece is left. Mission 1 gets the draw described above.

For the completion I use the position from the new mission 6 case, this time in mission 7, where being ahead is enough. Three to one wins there, so the same rows lose one mission and win the other, which shows that the goal decides and not the move. Before the click, row 4 is "00012000"; afterwards both the early comparison and the completion branch want "00011100". The present completion branch would not notice a different row.

Each position also has to satisfy the assertion that precedes the click, that black has exactly one legal square. In missions 2 and 3, a1 is the only empty square. In the other three cases, e4 is the only white piece that black can flank, since a piece in a corner can never be turned. After f4 is played, the white corners have no black neighbour, so white has no reply either and the match ends on that move. The comment about losing cases without a last move becomes false, so I replace it with one that says which position is compared.

@@ -234,6 +234,12 @@
     // Chooses which ending the test expects: the next board or the completion if true, the editor
     // with the failure message if false.
     bool won;
+    // The position that lastmove leaves, written by hand so that it also checks the pieces turned.
+    // A case without a last move omits it.
+    Rows after{};
+
+    // The position on which the mission is judged.
+    const Rows& judgedrows() const { return lastmove == nosquare ? rows : after; }
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -258,20 +264,27 @@
         g.settle();
         ASSERT_EQ(legalmoves(g.stage, black), std::vector<int>{c.lastmove});
         g.click(c.lastmove);
+        // The move is played out, but the controller has yet to judge it. On a won mission this is
+        // the only chance to see the position, as the judging tick puts up the next board.
+        while (g.view.flipdue()) {
+            ASSERT_TRUE(g.view.step());
+        }
+        EXPECT_EQ(rowsof(g.board()), rowsof(c.judgedrows()));
     }
     runtojudgement(g, c.mission);
 
-    // The final board is compared with the starting rows, which holds because the losing cases
-    // have no last move. A losing case with one would need its own final position here.
+    // Where the run ends, the window must still show the position that was judged: the one black's
+    // last move left, or the starting rows if there was no such move.
     if (!c.won) {
         EXPECT_EQ(g.message(), failed);
         EXPECT_EQ(g.message2(), edithint);
         expectrunover(g);
-        expectshown(g, c.rows);  // the lost position stays for the editor
+        expectshown(g, c.judgedrows());  // the lost position stays for the editor
     } else if (c.mission == 7) {
         EXPECT_EQ(g.message(), completed);
         EXPECT_EQ(g.message2(), completed2);
         expectrunover(g);
+        expectshown(g, c.judgedrows());  // and so does the won one
     } else {
         // The judging tick itself puts up the next board and leaves the controller running.
         const MissionBoard& next = boardof(c.mission + 1);
@@ -321,7 +334,9 @@
                                     {"02111111", "11111111", "11111111", "11111111", "11111111",
                                      "11111111", "11111111", "11111111"},
                                     sq('a', 1),
-                                    true},
+                                    true,
+                                    {"11111111", "11111111", "11111111", "11111111", "11111111",
+                                     "11111111", "11111111", "11111111"}},
                       JudgementCase{"Two_SixtyThreeAndAnEmptySquare",
                                     2,
                                     {"01111111", "11111111", "11111111", "11111111", "11111111",
@@ -350,7 +365,9 @@
                                     {"00000000", "00000000", "00000000", "00012000", "00000000",
                                      "00000000", "00000000", "00000000"},
                                     sq('f', 4),
-                                    true},
+                                    true,
+                                    {"00000000", "00000000", "00000000", "00011100", "00000000",
+                                     "00000000", "00000000", "00000000"}},
                       JudgementCase{"Six_OneWhiteLeft",
                                     6,
                                     {"11111000", "00000000", "00000000", "00000000", "00000000",
@@ -358,7 +375,52 @@
                                     nosquare,
                                     false},
                       JudgementCase{"Seven_BlackAhead", 7, twobyone, nosquare, true},
-                      JudgementCase{"Seven_Draw", 7, onebyone, nosquare, false}),
+                      JudgementCase{"Seven_Draw", 7, onebyone, nosquare, false},
+                      // Black plays the last move and still misses the goal. Here f4 turns e4 and
+                      // makes it 3 to 3, as the white corners are out of reach.
+                      JudgementCase{"One_LastMoveDraws",
+                                    1,
+                                    {"00000002", "00000000", "00000000", "00012000", "00000000",
+                                     "00000000", "00000000", "20000002"},
+                                    sq('f', 4),
+                                    false,
+                                    {"00000002", "00000000", "00000000", "00011100", "00000000",
+                                     "00000000", "00000000", "20000002"}},
+                      // The board is full, with 63 black pieces.
+                      JudgementCase{"Two_LastMoveLeavesOneWhite",
+                                    2,
+                                    {"02111111", "11111111", "11111111", "11111111", "11111111",
+                                     "11111111", "11111111", "11111112"},
+                                    sq('a', 1),
+                                    false,
+                                    {"11111111", "11111111", "11111111", "11111111", "11111111",
+                                     "11111111", "11111111", "11111112"}},
+                      // From 12 black pieces to 14, one short.
+                      JudgementCase{"Three_LastMoveMakesFourteen",
+                                    3,
+                                    {"02111111", "11111122", "22222222", "22222222", "22222222",
+                                     "22222222", "22222222", "22222222"},
+                                    sq('a', 1),
+                                    false,
+                                    {"11111111", "11111122", "22222222", "22222222", "22222222",
+                                     "22222222", "22222222", "22222222"}},
+                      // The same move and the same 3 to 1 lose mission 6 and win mission 7.
+                      JudgementCase{"Six_LastMoveLeavesOneWhite",
+                                    6,
+                                    {"00000000", "00000000", "00000000", "00012000", "00000000",
+                                     "00000000", "00000000", "00000002"},
+                                    sq('f', 4),
+                                    false,
+                                    {"00000000", "00000000", "00000000", "00011100", "00000000",
+                                     "00000000", "00000000", "00000002"}},
+                      JudgementCase{"Seven_LastMoveWins",
+                                    7,
+                                    {"00000000", "00000000", "00000000", "00012000", "00000000",
+                                     "00000000", "00000000", "00000002"},
+                                    sq('f', 4),
+                                    true,
+                                    {"00000000", "00000000", "00000000", "00011100", "00000000",
+                                     "00000000", "00000000", "00000002"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds to the judgement cases that the board of a completed run stays in place with its counts,
